The machine description tests load descriptions from text. The one description they read from disk is a wrong one, given to the machine command, so nothing shows that a good description file loads, that an empty path means the built-in default, or that a missing or broken file is refused properly.

Please cover loading from files. A good file should set up the machine it describes, non-ASCII names included. A bad or missing file should fail with a message and leave no printers. The machine command should accept a correct file through both of its options.

The host library offers two ways to load a machine description: LoadMachineDescription takes the text, and LoadMachineDescriptionFile takes a path, with an empty path standing for the compiled-in default. The tests of the loader itself go through the text form. The file form is reached in just one test, indirectly, when the command test runs the machine command on bad-machine.json.

That one use says little about files. The two command cases that name a file both expect status 1 and the message for $.queue.attributes. The neighbouring cases that expect status 0 run a plain "machine check", which names no file. If the command refused correct files, or if the file reader damaged some bytes on the way in, these cases would still pass.

I want three things pinned: a good file loads as its text does, a bad file fails as its text does, and the command takes a good file under both --machine and --queue. These belong together because each one starts from a description on disk. They also need the same small step first, which is writing that description somewhere private to the test process.

The command test already does that step by hand, with UniqueTempPath and a temporary std::ofstream whose result nobody looks at. I move it into a helper, DescriptionFile, which takes a name and a text and returns the path. The helper closes the stream and expects it to be good, so a full disk appears as a failed write and not as a puzzling parse error later. It opens the file in binary mode, because the text should reach the loader byte for byte.

For the successful loads I compare whole machines where I can. After an empty path, the described machine must equal the parsed default description. The same comparison follows a load of the default's text from a real file. Both sides are parsed JSON, so key order and spacing play no part, and I need not choose a few fields and hope that they are representative.

Between those two loads I put a file that holds just a directory section, with the groups "Staff" and "Équipe" for OFFICE/jdoe. It does two jobs. The described directory must come back as {"users":{"OFFICE/jdoe":["Staff","Équipe"]}}, which checks the non-ASCII bytes. PrinterNames must also be empty, because this description names no queue and a load replaces the machine's earlier state. The order matters here: the default queue is present just before, so an empty list means that it really went away.

For the failures I take three texts that go wrong at different depths. A job id written as "07" fails inside the queue with "$.queue.jobs.07: expected a decimal". The text {"queue": stops in the middle and gives "$: not valid JSON". The array [1, 2] is valid JSON but gives "$: expected an object". I don't repeat a long table of mistakes through files, since both forms probably share their parser and three depths are enough to show that the message gets through.

I look for each message anywhere in the error and do not insist that the error starts with it. The contract is that the error names the wrong JSON path. A file loader could reasonably put the file's name in front, and I have no reason to forbid that here. A missing file has no JSON path at all, so for that case I ask for a false result, a non-empty error and no printers. I leave its wording open, because the exact text is not something that these tests should settle by guesswork.

The failure test starts from the fresh machine that the fixture makes, and I don't load the default first. Whether a text that cannot even be parsed also clears an earlier machine is a separate question that still has to be checked, so the new cases do not depend on an answer. What they do pin is that none of these failures puts a printer into a fresh machine.

In the command test, a file that merely copied the default would prove nothing, since "machine check" without a file already prints "queue:    KV LaserPrint 4250 PS on port IP_192.168.10.25". I therefore parse the default, change the queue's name to "Front Desk" and write the result to renamed-machine.json. The command must then exit with 0 and print "queue:    Front Desk on port IP_192.168.10.25". If the option were ignored, the old name would appear and the case would fail. I run it under --machine and under --queue, as the cases for the wrong file do.

The existing expectations stay as they are. The wrong description keeps its name, bad-machine.json, and its text, and it still has to give status 1 with the same message under both options. The one difference is that the helper writes it. The comment above that test speaks of exit 1 and exit 2, so I add exit 0 for a good description. The summary at the top of the file gains a sentence about description files.

One alternative is to run every existing text case through both loaders. That would double a long table for little gain, and a failure would be harder to read, because each case would have two ways to go wrong. Another is to put the files in the simulated machine with PutFile, but a description is read from the host's own disk, so that would test the wrong file system. Separate small tests beside the text ones keep each failure easy to place, and the process's temporary folder takes care of cleaning up.

@@ -5,8 +5,9 @@
  * back as JSON. The tests check that the default description loads, and that each section answers
  * the Windows call that reads it. They also check that bad input fails with a message starting at
  * its JSON path and leaves no printers, and that odd state written straight into the sim survives
- * describe, load and describe again. The last test runs the machine command through Kvrend and
- * checks its exit status and output.
+ * describe, load and describe again. Descriptions are loaded from files as well: good ones, wrong
+ * ones and one that is missing. The last test runs the machine command through Kvrend, with and
+ * without a description file, and checks its exit status and output.
  */
 #include "host/describe/machine_description.h"
 
@@ -77,6 +78,17 @@
   if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return "(no string)";
   // value points into block, so the string is converted while block is still alive.
   return Utf8(static_cast<const char16_t*>(value));
+}
+
+// Writes a description to a file in this test process's own folder and returns the file's path.
+std::string DescriptionFile(std::string_view name, std::string_view text) {
+  const std::string path = UniqueTempPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A failed write is told here, before a loader trips over half a file.
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 class MachineDescriptionTest : public SimTest {
@@ -378,6 +390,34 @@
   }
 }
 
+// A wrong description file fails as its text does. The message is looked for anywhere in the
+// error, so the loader is free to name the file too.
+TEST_F(MachineDescriptionTest, MistakesInFilesNameTheirPath) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"wrong-job.json", R"({"queue": {"name": "Q", "jobs": {"07": {}}}})",
+       "$.queue.jobs.07: expected a decimal"},
+      {"cut-short.json", R"({"queue": )", "$: not valid JSON"},
+      {"wrong-root.json", R"([1, 2])", "$: expected an object"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = DescriptionFile(c.file, c.text);
+    error.clear();
+    EXPECT_FALSE(host::LoadMachineDescriptionFile(path, &setup, &error)) << c.file;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.file << "\n" << error;
+    EXPECT_TRUE(sim::machine().PrinterNames().empty()) << c.file;
+  }
+  // A file that is not there has no JSON path to name, but it still fails with a message.
+  error.clear();
+  EXPECT_FALSE(host::LoadMachineDescriptionFile(UniqueTempPath("no-such-machine.json"), &setup,
+                                                &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(sim::machine().PrinterNames().empty());
+}
+
 // The directory service's users and their groups, and, once a job opened an object there,
 // what it asked for; the shown section loads again as the same users.
 TEST_F(MachineDescriptionTest, DirectorySectionShowsUsersAndOpens) {
@@ -442,6 +482,28 @@
   ASSERT_TRUE(host::LoadMachineDescription(host::DefaultMachineDescription(), &setup, &error));
   EXPECT_EQ(json::parse(host::DescribeMachine(setup).dump()),
             json::parse(host::DefaultMachineDescription()));
+}
+
+// An empty path stands for the compiled-in default, and a file sets up the machine its text
+// describes.
+TEST_F(MachineDescriptionTest, FilesLoadAsTheirTextDoes) {
+  const json standard = json::parse(host::DefaultMachineDescription());
+  ASSERT_TRUE(host::LoadMachineDescriptionFile("", &setup, &error)) << error;
+  EXPECT_EQ(json::parse(host::DescribeMachine(setup).dump()), standard);
+
+  // This file names no queue, so the default's queue must be gone after it. The non-ASCII group
+  // name must come through the file unchanged.
+  const std::string users = DescriptionFile(
+      "users-machine.json", R"({"directory": {"users": {"OFFICE/jdoe": ["Staff", "Équipe"]}}})");
+  ASSERT_TRUE(host::LoadMachineDescriptionFile(users, &setup, &error)) << error;
+  EXPECT_TRUE(sim::machine().PrinterNames().empty());
+  EXPECT_EQ(host::DescribeMachine(setup)["directory"].dump(),
+            R"({"users":{"OFFICE/jdoe":["Staff","Équipe"]}})");
+
+  const std::string whole =
+      DescriptionFile("default-machine.json", host::DefaultMachineDescription());
+  ASSERT_TRUE(host::LoadMachineDescriptionFile(whole, &setup, &error)) << error;
+  EXPECT_EQ(json::parse(host::DescribeMachine(setup).dump()), standard);
 }
 
 // Writes unusual state straight into the sim. Describing, loading that and describing again must
@@ -545,12 +607,16 @@
   EXPECT_TRUE(found);
 }
 
-// The command: exit 1 with the path for a wrong description, 2 for a usage error.
+// The command: exit 0 for a good description, 1 with the path for a wrong one, 2 for a usage error.
 TEST(MachineCommandTest, CheckReportsThePath) {
-  const std::string file = UniqueTempPath("bad-machine.json");
   // attributes is given as a string where the check expects something else, so the command reports
   // the path.
-  std::ofstream(file) << R"({"queue": {"name": "Q", "attributes": "x"}})";
+  const std::string file =
+      DescriptionFile("bad-machine.json", R"({"queue": {"name": "Q", "attributes": "x"}})");
+  // The default under another queue name, so the report shows that the file was used.
+  json renamed = json::parse(host::DefaultMachineDescription());
+  renamed["queue"]["name"] = "Front Desk";
+  const std::string good = DescriptionFile("renamed-machine.json", renamed.dump());
   struct Case {
     std::string args;
     int status;
@@ -558,6 +624,8 @@
   } cases[] = {
       {"machine check --machine " + file, 1, "$.queue.attributes: expected an"},
       {"machine check --queue " + file, 1, "$.queue.attributes: expected an"},
+      {"machine check --machine " + good, 0, "queue:    Front Desk on port IP_192.168.10.25"},
+      {"machine check --queue " + good, 0, "queue:    Front Desk on port IP_192.168.10.25"},
       {"machine check", 0, "queue:    KV LaserPrint 4250 PS on port IP_192.168.10.25"},
       {"machine check", 0, "spoolsv.exe (Print spooler service) on platform 10.0.19045"},
       {"machine frobnicate", 2, "expected 'check' or 'show'"},
